Some SVG rescaling tests pass even when the behaviour they describe is broken. The undrawn-elements test claims to show that copying leaves the source drawing alone. It inspects the source only after the undrawn elements have been removed, so a copy that strips those elements itself goes unnoticed. The table-driven and style sheet copy tests do not look at the source at all. The resize test for the root's old fill also accepts a root with fill "none". Make these checks fail in such cases, and cover a drawing in which everything is drawn.

AddSvgChildrenToSvg is documented to leave its source unchanged, but it takes the source as a non-const wxXmlNode pointer, so the compiler enforces nothing. Only a test can hold the function to that promise. The test for undrawn elements says in a comment that it does so, and the order of its calls shows that it does not.

The loop first copies the untouched tree, then calls VxRemoveUndrawnElements, and only then compares svgtest::Body with c.remaining. By that time the removal has done its work on the same tree. If the copy had already deleted the undrawn elements from the source, the removal would find nothing left to do, and the body would still equal c.remaining.

The row with the hidden group shows this with values. Its source holds a hidden g with a path "M1 1", a visible rect and a text, followed by a second hidden g with a path "M2 2". Suppose a faulty copy deletes the first path and the whole second group while it produces the correct output. The first comparison sees "<g><rect/></g>" and passes. The removal changes nothing, the remaining body is the g with the rect and the text, as expected, and the second copy gives "<g><rect/></g>" again. All three checks pass, although the copy has damaged its input and the removal has not been exercised.

With the source compared around the copy itself, the same fault shows at once. The markup taken before the call contains the path "M1 1" and the second group, while the markup taken after it contains neither. The two strings differ, so the check fails before the removal can hide the difference. With a correct copy both strings are the same text and the row passes as it does today.

The present check is not worthless: an attribute that the copy wrote into a surviving element would still appear in the body after the removal. The blind spot is exactly what the removal takes out, and that is the subject of this test. I therefore keep the comparison with c.remaining as the check on the removal, and I correct the comment that credits it with more.

The simplest repair would be one extra comparison in that loop. However, the sequence of building a destination g, copying into it and joining the markup of its children stands in three places: the Copy helper, the lambda in the undrawn test and the style sheet test. Neither Copy nor the style sheet test looks at the source after the call. I prefer to put the sequence in one function, CopyChildren, which takes an already parsed source node and makes the comparison itself. Copy then only parses its body and passes the root on.

The comparison uses svgtest::Markup on the source node, not svgtest::Body on the document. Markup includes the root's own name and attributes, so a copy that alters the root is caught as well. Comparing text is sufficient here, because Markup writes element order, attribute order and values exactly. It skips comments, but the sources of these tests are made of elements and text. The check inside CopyChildren has to be an EXPECT, because the function returns a string and the ASSERT macros do not compile there. It also carries a short message, so that a changed source is not mistaken for wrong output.

The table test gains the same check without any change to its rows, since it goes through Copy. In the style sheet test the call to VxApplySvgStyles must still come first. That step rewrites the document on purpose, and CopyChildren takes its markup afterwards, so the rewriting is not mistaken for damage done by the copy. The expected text there stays the same.

I also want a row in which everything is drawn, as a control for the removal. A white path without an id, followed by a red group with a rect, suits this. The remaining body must equal the source body, with the path still written "M1 1" and without an id. The copy must give the path as "M1,1" with the id "b", because plain white shapes without an id are tagged that way. The row thus separates what belongs to the copy from what belongs to the source, and it fails if the removal takes anything that is drawn.

TransformSvgResize has a check with a similar weakness. The test reads the root's fill with "none" as the default and expects "none". For a root without the attribute, GetAttribute returns the default and the check passes. For a root that really has fill="none", it returns the same string and the check passes too. That second root would be a serious fault, because shapes without a fill of their own would inherit it and not be painted.

HasAttribute asks the intended question directly. The old red fill fails under both forms, a missing attribute passes under both, and fill="none" passes today but fails under EXPECT_FALSE. The fresh SVG 1.1 root is documented with a fixed set of attributes, and fill is not among them, so the stricter check should hold with the program as it stands. An unusual default string would also work, but it would again rest on no root ever carrying that value.

All of this stays within the tests. The library functions are called with the same arguments as before, and the expected strings of the existing rows are untouched. What the tests should pin down afterwards is that a copy leaves its source markup identical, that the removal alone accounts for the elements that disappear, that a fully drawn tree survives the removal whole, and that a rebuilt root carries no fill at all.

@@ -20,22 +20,31 @@
 
 // Returns the markup of the copied children joined without separators, leaving out the g that
 // collected them. A copy that drops everything therefore gives an empty string, as the row with
-// Path and RECT expects.
-std::string Copy(const std::string& body, double scale, const wxString& suffix = wxString())
-{
-    auto document = svgtest::Svg(body);
-    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
-    // function that returns a string.
-    EXPECT_TRUE(document);
+// Path and RECT expects. Each call also checks that the copy leaves its source as it was.
+std::string CopyChildren(wxXmlNode* source, double scale, const wxString& suffix = wxString())
+{
+    // Includes the source's own tag, so a change to its attributes is noticed too.
+    const std::string before = svgtest::Markup(source);
     // A stack node is enough: it belongs to no document, and its destructor deletes the children
     // that were added to it.
     wxXmlNode destination(wxXML_ELEMENT_NODE, "g");
-    AddSvgChildrenToSvg(document->GetRoot(), &destination, scale, suffix);
+    AddSvgChildrenToSvg(source, &destination, scale, suffix);
+    // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
+    // function that returns a string.
+    EXPECT_EQ(svgtest::Markup(source), before) << "the copy changed its source";
     std::string text;
     // Walks the sibling chain, so the text also checks that shapes keep their document order.
     for (const wxXmlNode* child = destination.GetChildren(); child; child = child->GetNext())
         text += svgtest::Markup(child);
     return text;
+}
+
+// The same for a body that still has to be parsed; it is put into an svg root first.
+std::string Copy(const std::string& body, double scale, const wxString& suffix = wxString())
+{
+    auto document = svgtest::Svg(body);
+    EXPECT_TRUE(document);
+    return CopyChildren(document->GetRoot(), scale, suffix);
 }
 
 struct CopyCase {
@@ -301,6 +310,11 @@
         {"<svg><g visibility=\"hidden\"><path d=\"M1 1\"/><rect visibility=\"visible\"/><text>t</text></g>"
          "<g visibility=\"hidden\"><path d=\"M2 2\"/></g></svg>",
          "<g visibility=\"hidden\"><rect visibility=\"visible\"/><text>t</text></g>", "<g><rect/></g>"},
+        // Where everything is drawn nothing is removed, and the tag that the
+        // copy of a white shape gets does not appear in the source.
+        {"<svg><path d=\"M1 1\" fill=\"#FFFFFF\"/><g fill=\"#FF0000\"><rect width=\"3\"/></g></svg>",
+         "<path d=\"M1 1\" fill=\"#FFFFFF\"/><g fill=\"#FF0000\"><rect width=\"3\"/></g>",
+         "<path d=\"M1,1\" id=\"b\" fill=\"#FFFFFF\"/><g fill=\"#FF0000\"><rect width=\"3\"/></g>"},
         // Elements of other kinds stay whatever they say.
         {"<svg><linearGradient id=\"g\" display=\"none\"/><text visibility=\"hidden\">t</text></svg>",
          "<linearGradient id=\"g\" display=\"none\"/><text visibility=\"hidden\">t</text>", ""},
@@ -310,30 +324,21 @@
         {"<svg visibility=\"hidden\"><path d=\"M1 1\"/><path d=\"M2 2\" visibility=\"visible\"/></svg>",
          "<path d=\"M2 2\" visibility=\"visible\"/>", "<path d=\"M2,2\"/>"},
     };
-    // Does the work of Copy on a tree that is already parsed, so it can be run twice on the same
-    // document. Each call starts with an empty destination, and results cannot pile up.
-    const auto copied = [](wxXmlNode* root) {
-        wxXmlNode destination(wxXML_ELEMENT_NODE, "g");
-        AddSvgChildrenToSvg(root, &destination, 1, wxString());
-        std::string text;
-        for (const wxXmlNode* child = destination.GetChildren(); child; child = child->GetNext())
-            text += svgtest::Markup(child);
-        return text;
-    };
     for (const Case& c : cases) {
         // Adds the source markup to the failure messages of this round, since the checks below
         // stream no text of their own.
         SCOPED_TRACE(c.svg);
         auto document = svgtest::Parse(c.svg);
         ASSERT_TRUE(document);
-        // The order matters: the first copy has to see the untouched tree, and the check of the
-        // remaining body then also shows that copying left the source as it was.
-        EXPECT_EQ(copied(document->GetRoot()), c.copied);
+        // The order matters: the first copy has to see the untouched tree. CopyChildren compares
+        // the source right after copying, because the removal below would hide it if the copy
+        // itself had taken undrawn elements out of the source.
+        EXPECT_EQ(CopyChildren(document->GetRoot(), 1), c.copied);
         // Works in place on the root's descendants; the root itself stays, even when it is not
         // displayed.
         VxRemoveUndrawnElements(document->GetRoot());
         EXPECT_EQ(svgtest::Body(*document), c.remaining);
-        EXPECT_EQ(copied(document->GetRoot()), c.copied);
+        EXPECT_EQ(CopyChildren(document->GetRoot(), 1), c.copied);
     }
 }
 
@@ -352,11 +357,7 @@
     // Has to come before the copy, which reads attributes and style declarations on the elements
     // but does not evaluate the style element.
     VxApplySvgStyles(document.get());
-    wxXmlNode destination(wxXML_ELEMENT_NODE, "g");
-    AddSvgChildrenToSvg(document->GetRoot(), &destination, 1, wxString());
-    std::string text;
-    for (const wxXmlNode* child = destination.GetChildren(); child; child = child->GetNext())
-        text += svgtest::Markup(child);
+    const std::string text = CopyChildren(document->GetRoot(), 1);
     // The group is written without its visibility and class, and the style element leaves no trace
     // in the copy.
     EXPECT_EQ(text, "<g id=\"ghost\"><path d=\"M2,2\"/></g><circle r=\"4\"/>");
@@ -380,9 +381,9 @@
         "<svg viewBox=\"0 0 32 32\" fill=\"#FF0000\"><defs><linearGradient id=\"a\"><stop stop-color=\"#000000\"/>"
         "</linearGradient></defs><g transform=\"rotate(45 16 16)\"><circle cx=\"16\" cy=\"16\" r=\"8\"/></g></svg>");
     TransformSvgResize(document.get(), 10);
-    // The second argument is returned only when the attribute is missing, so this passes once the
-    // red fill of the old root is gone.
-    EXPECT_EQ(document->GetRoot()->GetAttribute("fill", "none"), "none");
+    // The red fill of the old root must be gone without a replacement: a fill of none on the new
+    // root would be inherited by the shapes and leave them unpainted.
+    EXPECT_FALSE(document->GetRoot()->HasAttribute("fill"));
     // In the rotation the angle of 45 stays and only the centre is scaled, from 16 16 to 160 160.
     EXPECT_EQ(svgtest::Body(*document),
               "<g transform=\"rotate(45 160 160)\"><circle cx=\"160\" cy=\"160\" r=\"80\"/></g>");
